Passed-through column names and texts are handled as plain bytes, and this goes wrong outside ASCII. In the aligned columns, "Süd" or "東京" is padded by its byte count, so the numbers to its right drift out from under their headers. In JSON, a byte that is not valid UTF-8 is copied as it stands, and strict readers reject the file. A tab or line end in a passed-through name also breaks the aligned header, although row texts are protected.

Align by terminal width, keep JSON strings valid UTF-8, and protect the aligned header too. ASCII output otherwise stays unchanged.

The three symptoms concern the same data: the names and texts of columns passed through from the input. The numbers come from the renderer and are plain ASCII, so a byte count is the right width for them. A passed-through text can hold anything a user types into a measurement file, including a place name with an umlaut or in Japanese. The writer treats such a text as a sequence of bytes, and two of the formats need to know more than that.

In the aligned columns, `begin` takes each width from `names_[column].size()`, and `cell` calls `pad(n, column)` with `n` set to `text.size()`. Both are byte counts, whereas a terminal lays out characters. Take a column named "site", which gets the width 4, and the value "Süd". In UTF-8 that value has 4 bytes, so `pad` adds no blanks, but the terminal shows only 3 columns. Everything to the right of that cell then sits one column too far left.

Wide characters go wrong as well, so counting code points alone does not solve the problem. "東京" has 6 bytes and 2 code points, and it takes 4 terminal columns. Under a header of width 8 the present code adds 2 blanks, and the cell ends up 6 columns wide. Counting code points would add 6 blanks and make the cell 10 columns wide. Only the display width gives 4 blanks and a cell of exactly 8.

JSON has a different problem with the same cause. `write_json_string` escapes the quote, the backslash and the control characters, and copies each other byte as it stands. That is fine for valid UTF-8. If the input is in a single-byte encoding, "Süd" arrives as the bytes 53 FC 64, and FC goes straight into the output. JSON exchanged between programs has to be UTF-8, so a strict reader refuses the whole document because of one cell.

Both needs come down to walking a text one character at a time, so I want a single small decoder, `first_character`, that serves both. It returns the code point at the front of a text and the number of bytes it takes. A byte that does not begin a well-formed sequence comes back as U+FFFD with length 1. That covers a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value past U+10FFFF. The length is always at least 1, so a loop that removes that many bytes always ends.

For the width I prefer two short tables of code point ranges to the C library's `wcwidth`. That function depends on the current locale, is not part of standard C++ and is missing on Windows. The tables give the same answer on each machine, which matters for output that tests compare as text. One table holds characters that take no column, such as combining marks, joiners and variation selectors. The other holds the East Asian wide blocks and the common emoji blocks, which take two. Any other character counts as one.

The tables work by block and are an approximation. A few characters inside the emoji blocks are narrow on some terminals, and an emoji built from several joined characters is counted part by part. I accept that, because terminals themselves disagree on these cases and the texts here are mostly ids and place names. The zero-width table has to be consulted first: the kana voicing marks at U+3099 and U+309A lie inside a wide block but take no column of their own.

In JSON I replace each malformed byte with U+FFFD. Guessing the source encoding would turn some texts into wrong but plausible ones, and refusing to write would lose all the rows because of one cell. The replacement character shows the reader where something was lost. With the bytes 53 FC 64 the string becomes S, U+FFFD, d. A text that already contains a genuine U+FFFD comes out byte for byte as before, because the three bytes written for a malformed byte are exactly its UTF-8 form. Valid text beyond ASCII is still copied raw and not turned into `\u` escapes.

The header of the aligned columns has a further gap. CSV and TSV send their names through `cell`, but the table case writes the gap, the padding and the raw name itself. A passed-through name such as a gain and its unit separated by a tab therefore reaches the terminal with the tab in it, and a line end would split the header in two. `cell` already deals with both for row texts, as its comment about a tab being a column more says. Sending the table header through `cell` closes the gap and removes a second copy of the layout. The result for an ordinary name is the same: gap, blanks, name.

In `cell` the width is only needed in the table format, so I compute it at the `pad` call and drop the local `n`. Numbers keep using `text.size()`, which is exact for them and avoids decoding each rendered value. CSV, TSV and JSON cells never pay for a width they do not use. `pad` itself keeps its signature and its loop, but the meaning of `length` becomes terminal columns, and a comment should say so.

A tab, a carriage return and a line feed each count as one column, which is right because each of them is written as one blank. The other control characters also keep the count of one that they have today, so ASCII text gets exactly the padding it gets now. In the aligned columns a malformed byte counts as one column, since a terminal usually shows one substitute sign for it. The byte itself is still written unchanged there; only JSON demands valid UTF-8.

One limit stays as it is. The width of a passed-through column comes from its name, so a value wider than its header still pushes the rest of its row to the right. Avoiding that would mean holding back all rows until the widest text is known, and this writer sends its rows to the sink as they come. That is a separate decision, and the change does not depend on it.

JSON keys are built with `write_json_string` as well, so a malformed byte in a column name is replaced in the same way, without further work in `begin`. The function signatures stay as they are, and the tests that write ordinary rows use the default of no passed-through columns, so their output should not move. The `std::span` parameter needs its own header, and `std::bit_cast` elsewhere in the program already requires C++20.

Tests should pin down an aligned table with a column named "location" and the values "Süd" and "東京", checking for 5 and 4 blanks of padding before them, after the column gap. A name written with a combining accent should get the same width as its precomposed form. A name containing a tab should show a blank in the aligned header. For JSON, the bytes 53 FC 64 should give one U+FFFD, the cut sequence E2 82 should give two, and "東京" should come out unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <span>
 
 #include "io/output/fixed_field.h"
 
@@ -19,6 +20,50 @@
 constexpr int k_common_integer_digits = 12;
 // With the point: what the aligned columns make room for besides the decimals.
 constexpr std::size_t k_sign_and_three_digits = 5;
+
+// The replacement character: what stands for a byte that is not UTF-8.
+constexpr char32_t k_replacement = 0xFFFD;
+constexpr std::string_view k_replacement_text = "\xEF\xBF\xBD";
+
+// The first and the last code point of a block.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+// Drawn over the character before them, or not at all: no terminal column of their own.
+constexpr code_range k_zero_width[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic marks
+    {0x0E34, 0x0E3A}, // Thai vowels
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x1AB0, 0x1AFF}, // combining marks, extended
+    {0x1DC0, 0x1DFF}, // combining marks, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+// Two terminal columns each, but for the marks above that lie among them.
+constexpr code_range k_double_width[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana to CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x20000, 0x3FFFD}, // CJK extensions B and later
+};
 
 } // namespace
 
@@ -97,28 +142,92 @@
            (!text.empty() && (text.front() == ' ' || text.back() == ' '));
 }
 
-// A JSON string's contents: the quote, the backslash and the control characters escaped.
+struct utf8_character {
+    char32_t code;
+    std::size_t length; // in bytes, at least 1
+};
+
+// The character at the front of `text`, which is not empty. A byte that begins no well-formed
+// sequence (cut short, overlong, a surrogate, past U+10FFFF) stands alone as k_replacement.
+utf8_character first_character(std::string_view text) {
+    constexpr utf8_character k_malformed = {k_replacement, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // a smaller code point has a shorter form
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return k_malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return k_malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return k_malformed;
+    return {code, length};
+}
+
+bool in_ranges(char32_t code, std::span<const code_range> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const code_range& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// The columns `text` takes on a terminal.
+std::size_t terminal_columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const utf8_character c = first_character(text);
+        if (!in_ranges(c.code, k_zero_width))
+            columns += in_ranges(c.code, k_double_width) ? 2 : 1;
+        text.remove_prefix(c.length);
+    }
+    return columns;
+}
+
+// A JSON string's contents: the quote, the backslash and the control characters escaped, and
+// every byte that is not UTF-8 replaced, as JSON readers accept nothing else.
 void write_json_string(output_sink& sink, std::string_view text) {
     static constexpr char k_hex[] = "0123456789abcdef";
     sink.write('"');
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const utf8_character c = first_character(text);
+        if (c.code == U'"' || c.code == U'\\') {
             sink.write('\\');
-            sink.write(c);
-        } else if (u < 0x20) {
+            sink.write(text.front());
+        } else if (c.code < 0x20) {
             sink.write("\\u00");
-            sink.write(k_hex[u >> 4]);
-            sink.write(k_hex[u & 0xF]);
+            sink.write(k_hex[c.code >> 4]);
+            sink.write(k_hex[c.code & 0xF]);
+        } else if (c.code == k_replacement) {
+            sink.write(k_replacement_text);
         } else {
-            sink.write(c);
+            sink.write(text.substr(0, c.length));
         }
+        text.remove_prefix(c.length);
     }
     sink.write('"');
 }
 
 } // namespace
 
+// `length` counts terminal columns, as widths_ does, not bytes.
 void row_writer::pad(std::size_t length, std::size_t column) {
     for (std::size_t n = length; n < widths_[column]; ++n)
         sink_.write(' ');
@@ -133,8 +242,8 @@
     widths_.clear();
     for (std::size_t column = 0; column < names_.size(); ++column) {
         const bool number = column < 2 || column + 1 == names_.size();
-        widths_.push_back(number ? std::max(names_[column].size(), number_width)
-                                 : names_[column].size());
+        const std::size_t header_width = terminal_columns(names_[column]);
+        widths_.push_back(number ? std::max(header_width, number_width) : header_width);
     }
     json_keys_.clear();
     for (const std::string& name : names_) {
@@ -145,17 +254,9 @@
     switch (format_) {
     case output_format::csv:
     case output_format::tsv:
+    case output_format::table:
         for (std::size_t column = 0; column < names_.size(); ++column)
             cell(names_[column], column, false);
-        sink_.write('\n');
-        break;
-    case output_format::table:
-        for (std::size_t column = 0; column < names_.size(); ++column) {
-            if (column > 0)
-                sink_.write(k_column_gap);
-            pad(names_[column].size(), column);
-            sink_.write(names_[column]);
-        }
         sink_.write('\n');
         break;
     case output_format::json:
@@ -176,7 +277,6 @@
 }
 
 void row_writer::cell(std::string_view text, std::size_t column, bool number) {
-    const std::size_t n = text.size();
     switch (format_) {
     case output_format::csv:
         if (column > 0)
@@ -197,7 +297,7 @@
         if (column > 0)
             sink_.write(format_ == output_format::tsv ? std::string_view("\t") : k_column_gap);
         if (format_ == output_format::table)
-            pad(n, column);
+            pad(number ? text.size() : terminal_columns(text), column);
         if (!number && text.find_first_of("\t\r\n") != std::string_view::npos) {
             // A tab would be a column more, a line end a row more.
             for (const char c : text)
